The suggestions from `ColorMath::check` cannot always be used as they stand. For a mid-tone primary colour such as `#777777`, the button text proposed still misses the 4.5 that the check demands. The proposed primary colour ignores the button text, so accepting it can turn a readable button into white on nearly white. The button text suggestion should always pass on the present primary colour. The primary suggestion should keep the button text readable whenever a blend toward black or white allows it, and stay as it is otherwise. Results of `ColorMath::fix` must not change.

`check` compares four pairs of colours and attaches a suggestion to each pair that fails. The header promises that each issue comes with a suggestion that passes, and `Issue::suggestion` is documented as a colour text that passes. Two of the four suggestions are weaker than that promise sounds. The button text can miss its own threshold, and the primary colour can pass its own check while spoiling the button.

The button suggestion is `onColor(colors.primary)`, which by its contract is either `#0a0a0a` or `#ffffff`. The comment in `check` relies on black and white both reaching the square root of 21, about 4.58, where they contrast equally. That holds for pure black, but `kInk` is `#0a0a0a`, which is slightly lighter. Its luminance is about 0.003, so the point of equal contrast drops to about 4.45. There is therefore a narrow band of primary colours on which neither fixed colour reaches 4.5.

`#777777` lies in that band, with a luminance of about 0.1845. White on it gives 1.05 / 0.2345, about 4.48, and `#0a0a0a` gives about 4.42. The present code reports an unreadable button text and proposes `#ffffff`, which fails the same check again. Pure black reaches about 4.69, so a passing answer exists.

The primary suggestion has a different fault. `fix(colors.primary, colors.background, 3)` knows only the primary colour and the background. On a background of luminance 0.4 or less it heads for white, unless only black can reach the target. On mid-tone backgrounds both ends can reach 3, and then `fix` picks white even when the button carries white text.

Take background `#808080`, primary `#505050` and a white button text. White on the primary is about 8.06, so the button is fine, but the primary reaches only about 2.04 on the background. The present code blends toward white and stops at the seventeenth step, `#e5e5e5`, which has about 3.13 on the background. White on `#e5e5e5` is about 1.26, so a user who accepts the only suggestion gets a button nobody can read. Going toward black instead, the seventh step gives `#343434`, with about 3.15 on the background and about 12.4 under white text.

For the button text I keep `onColor` as the preferred answer and pass it through `fix` with the primary colour as ground and 4.5 as target. `fix` returns its colour unchanged when the target is already reached, so `onColor` still decides the suggestion for every primary outside the band. Inside the band, black is the only end that reaches the target, and `fix` already turns to the other end in that situation. `#777777` then yields `#000000`. Replacing `kInk` with pure black would also close the band, but it would change `onColor` for the logo and accent code that calls it, and the header names `#0a0a0a` explicitly.

For the primary colour I first settle which button text it has to carry. That is `colors.onPrimary` while it is readable on the present primary colour, and otherwise the text that `check` is about to suggest. This way the two suggestions are matched to each other when both issues are reported. It also covers the case where only the primary colour is reported and the present button text is meant to stay.

The ordinary result of `fix` remains the first choice, and it is returned whenever the button text reaches 4.5 on it. Only when it does not do I search again, with both conditions applied to each candidate: 3 against the background and 4.5 against the button text. The search takes the end that `fix` would take first, and then the opposite one. The first end is worth a full search because a mid-tone button text can become readable again further along, once the blend has passed its luminance.

Sometimes no blend meets both conditions. On background `#404040`, black reaches only about 2.03, so the primary colour has to become lighter, and a colour light enough for 3 leaves white text at about 3.46 at most. In that case I return the ordinary result, which still passes the check it was made for. Reporting an extra button issue for a pair that passes today would be misleading, because `check` promises the failed checks and the preview and the brand step both use that list.

The search needs the same two pieces that sit inside `fix` today: the choice of the end colour and the twenty steps. Copying them would let the two searches drift apart, so I move them into helpers in the anonymous namespace and let `fix` use them. The order of the comparisons, the 0.4 limit and the factor `step * 0.05` stay exactly as they are. `fix` has callers in the scan, brand step and logo code, and it must return the same text to them for every input.

Unreadable texts need a check too. The present comment in `fix` says that an unreadable colour makes every candidate the same unchanged text, and that the end colour is then the answer. The shared search keeps that, because it finds nothing and `fix` falls back to the end. In the primary search an unreadable primary colour that failed against the background fails for every candidate as well, so the ordinary suggestion comes back there too.

The thresholds 4.5 and 3 now matter both in the checks and in the helpers that build suggestions, so I give them names. A suggestion measured against a different number than its check would bring this very problem back. The order of the issues, their ids and labels and the reported ratios do not change. What a caller can notice is a different button suggestion inside the narrow band and a different primary suggestion where the old one spoiled the button and a blend can avoid that.

A test should pin `#777777` as primary with an unreadable button text and require at least 4.5 from the suggestion. It should also pin the `#808080` palette, expecting `#343434` and checking that white stays readable on it. The `#404040` background with primary `#555555` and white text is a good third case, where the primary suggestion must still equal the result of `fix`. A few direct `fix` comparisons on light, dark and mid-tone grounds would protect the shared search.

@@ -2,7 +2,8 @@
  * Computes contrast between colour texts and proposes replacements where it is too low. Everything
  * rests on rgb, which parses a text; luminance and ratio build on it, and onColor, fix and check
  * compare ratios. Text that cannot be parsed does not raise an error: it has the luminance of
- * black, and mix hands its first colour back unchanged.
+ * black, and mix hands its first colour back unchanged. The suggestions of check for the button
+ * text and the primary colour are matched to each other as far as blending allows.
  */
 #include "ColorMath.h"
 #include "core/Text.h"
@@ -14,6 +15,10 @@
 const QString kBlack = QStringLiteral("#000000");
 const QString kWhite = QStringLiteral("#ffffff");
 const QString kInk = QStringLiteral("#0a0a0a");
+
+// What check asks of text, and of the primary colour as a shape on the background.
+constexpr double kTextContrast = 4.5;
+constexpr double kShapeContrast = 3;
 
 // Accepts lower case only, so callers have to convert the text first, as rgb does.
 bool allHexDigits(const QString& text)
@@ -36,6 +41,36 @@
     return int(std::round(std::clamp(component, 0.0, 1.0) * 255));
 }
 
+QString oppositeEnd(const QString& end)
+{
+    return end == kBlack ? kWhite : kBlack;
+}
+
+// The end to blend toward: black on a light ground, white on a dark one.
+QString endFor(const QString& background, double target)
+{
+    const QString end = ColorMath::luminance(background) > 0.4 ? kBlack : kWhite;
+    const QString other = oppositeEnd(end);
+    // A mid-tone ground can sit on the wrong side of that line: go the other way when only that
+    // end reaches the target. On a ground of luminance 0.3 white reaches 1.05 / 0.35 = 3 and black
+    // 0.35 / 0.05 = 7, so a target of 4.5 turns the direction to black.
+    const bool turn = ColorMath::ratio(end, background) < target && ColorMath::ratio(other, background) >= target;
+    return turn ? other : end;
+}
+
+// The first blend from color to end that is accepted, the end itself included; nothing when none is.
+template <typename Accepts>
+std::optional<QString> firstBlend(const QString& color, const QString& end, Accepts accepts)
+{
+    // Whole steps: adding 0.05 twenty times would pass 1.0 and lose the last step.
+    for (int step = 1; step <= 20; ++step) {
+        const QString candidate = ColorMath::mix(color, end, step * 0.05);
+        if (accepts(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Reaching the needed ratio exactly counts as passed.
 std::optional<ColorMath::Issue> failing(const QString& id, const QString& label, double found, double need,
                                         const QString& suggestion)
@@ -43,6 +78,33 @@
     if (found >= need)
         return std::nullopt;
     return ColorMath::Issue{id, label, found, need, suggestion};
+}
+
+// The present button text while it is readable, else a replacement that is. On a primary colour
+// like #777777 neither colour of onColor reaches 4.5, as kInk is not quite black; fix goes on to
+// one that does.
+QString buttonTextFor(const FunnelConfig::Colors& colors)
+{
+    if (ColorMath::ratio(colors.onPrimary, colors.primary) >= kTextContrast)
+        return colors.onPrimary;
+    return ColorMath::fix(ColorMath::onColor(colors.primary), colors.primary, kTextContrast);
+}
+
+// A primary colour that stands out from the background and, if any blend can, keeps buttonText
+// readable on it.
+QString primaryFor(const FunnelConfig::Colors& colors, const QString& buttonText)
+{
+    const QString usual = ColorMath::fix(colors.primary, colors.background, kShapeContrast);
+    if (ColorMath::ratio(buttonText, usual) >= kTextContrast)
+        return usual;
+    const auto suitsBoth = [&](const QString& candidate) {
+        return ColorMath::ratio(candidate, colors.background) >= kShapeContrast
+            && ColorMath::ratio(buttonText, candidate) >= kTextContrast;
+    };
+    const QString end = endFor(colors.background, kShapeContrast);
+    if (const auto blend = firstBlend(colors.primary, end, suitsBoth))
+        return *blend;
+    return firstBlend(colors.primary, oppositeEnd(end), suitsBoth).value_or(usual);
 }
 }
 
@@ -102,39 +164,29 @@
 {
     if (ratio(color, background) >= target)
         return color;
-    QString direction = luminance(background) > 0.4 ? kBlack : kWhite;
-    // A mid-tone ground can sit on the wrong side of that line: go the other way when only
-    // that end reaches the target, so the answer passes whenever any blend can.
-    const QString other = direction == kBlack ? kWhite : kBlack;
-    // On a ground of luminance 0.3 the first choice is white, which reaches 1.05 / 0.35 = 3. Black
-    // reaches 0.35 / 0.05 = 7, so a target of 4.5 turns the direction to black.
-    if (ratio(direction, background) < target && ratio(other, background) >= target)
-        direction = other;
-    // Whole steps: adding 0.05 twenty times would pass 1.0 and lose the last step.
-    for (int step = 1; step <= 20; ++step) {
-        const QString candidate = mix(color, direction, step * 0.05);
-        if (ratio(candidate, background) >= target)
-            return candidate;
-    }
-    // Step 20 is already the end colour, so this is reached when that end misses the target too,
-    // or when color cannot be read and each candidate was the same unchanged text.
-    return direction;
+    const QString end = endFor(background, target);
+    const auto reaches = [&](const QString& candidate) { return ratio(candidate, background) >= target; };
+    // The last blend is already the end colour, so the fallback counts when that end misses the
+    // target too, or when color cannot be read and each candidate was the same unchanged text.
+    return firstBlend(color, end, reaches).value_or(end);
 }
 
 QList<ColorMath::Issue> ColorMath::check(const FunnelConfig::Colors& colors)
 {
     // The suggestions for text and muted can be met on every ground: where black and white
-    // contrast equally, both still reach the square root of 21, about 4.58. The button text gets
-    // one of the two fixed colours from onColor instead of a blend.
+    // contrast equally, both still reach the square root of 21, about 4.58. The same holds for the
+    // button text on the primary colour.
+    const QString buttonText = buttonTextFor(colors);
     const std::optional<Issue> found[] = {
         failing(QStringLiteral("text"), QStringLiteral("Text auf Hintergrund"), ratio(colors.text, colors.background),
-                4.5, fix(colors.text, colors.background, 4.5)),
+                kTextContrast, fix(colors.text, colors.background, kTextContrast)),
         failing(QStringLiteral("muted"), QStringLiteral("Zweite Zeilen (Platin) auf Hintergrund"),
-                ratio(colors.muted, colors.background), 4.5, fix(colors.muted, colors.background, 4.5)),
+                ratio(colors.muted, colors.background), kTextContrast,
+                fix(colors.muted, colors.background, kTextContrast)),
         failing(QStringLiteral("button"), QStringLiteral("Knopf-Beschriftung auf Primärfarbe"),
-                ratio(colors.onPrimary, colors.primary), 4.5, onColor(colors.primary)),
+                ratio(colors.onPrimary, colors.primary), kTextContrast, buttonText),
         failing(QStringLiteral("primary"), QStringLiteral("Primärfarbe auf Hintergrund (Knöpfe, Links)"),
-                ratio(colors.primary, colors.background), 3, fix(colors.primary, colors.background, 3)),
+                ratio(colors.primary, colors.background), kShapeContrast, primaryFor(colors, buttonText)),
     };
     QList<Issue> issues;
     for (const auto& issue : found)
